When a drawing test fails the leak check in GdiTest, the message gives two counts and the words "drawing objects left behind" or "DCs left behind". Nothing says which object or DC it was, and the wording is wrong when the count has dropped. The failure should list each drawing object and DC that appeared or vanished during the test. It should give the handle, the kind, the main properties, and what is still selected where, since a selected object cannot be deleted. The condition for passing or failing stays as it is.

GdiTest stores two numbers in SetUp, the live object count and the live DC count, and TearDown compares them with the counts at the end. That is enough to detect a leak but not to find one. The only information a failing test offers is the pair of numbers and a fixed phrase, so whoever wrote the test has to read its body and guess which creation lacks its deletion.

The fixed phrase is also wrong half the time in principle. EXPECT_EQ fails in both directions, and the fixture is documented to fail when a test ends with fewer objects than it started with. If a test deletes an object that was live before it began, the present lines still say "drawing objects left behind", which sends the reader looking for a missing DeleteObject when the real fault is a surplus one.

Take a test that calls CreateSolidBrush(RGB(255, 0, 0)) and forgets the brush, starting from zero live objects. Today the failure shows 1 against 0 and the phrase. With the new lines the same failure continues with a line that starts "left behind:", then the brush's handle, then "brush RGB(255, 0, 0)". The colour is written the way the tests write colours, so a text search in the test source probably leads straight to the call.

Now take the opposite case, where one 4 by 3 colour bitmap is live at the start and the test deletes it. The counts are 0 against 1, and the present text claims something was left behind. Under the new lines the entry reads "gone since SetUp:", with the handle and "bitmap 4x3 colour". That description has to come from SetUp, because the object no longer exists in TearDown and its handle finds nothing.

This is why I record descriptions and not only handles. Each list is a map from handle value to text, taken once in SetUp and once more on failure. Comparing the keys gives both directions: a key only in the later list was left behind, and a key only in the earlier list is gone. Handle reuse is not a concern in practice, since a slot that is freed and used again gets a new generation and therefore a different handle value.

The platform already exposes what I need. The drawing-object table and the DC table both offer forEach, which passes the handle and the object for every live entry. Stock objects sit in the object table but are not part of gdiLiveObjectCount, so liveObjects skips any entry whose stock flag is set. Otherwise a stock object made on first use could show up in the list as a leak although the count ignores it.

The most useful property is probably the selection count. DeleteObject refuses while an object is selected into a DC, and a test that ignores the return value gets no hint of that. A font that is deleted before its DC lets go of it therefore survives, and "font" alone would look puzzling when the test visibly calls DeleteObject. With ", selected into 1 DC" at the end of the entry, the cause is stated next to the symptom.

The DC entries complete that picture. A DC is described as a memory DC or a surface DC, followed by the handles of the objects it holds that are not stock. If a test leaks a DC together with the bitmap selected into it, the bitmap's handle appears in both lists, and the reader can see that freeing the DC comes first. I look the selected handles up through findGdiObject, which answers null for an empty slot, so a DC with nothing selected needs no special treatment.

I deliberately leave the DC's target alone. A surface DC borrows its surface, and the surface is only required to outlive a DC that is released properly. A leaked DC is exactly the case where that may no longer hold, so reading the size of its target during TearDown could touch freed memory. A bitmap object owns its surface, so reading the width and height there is safe, and I only check that the pointer is not null.

The obvious home for the two lists would be the fixture itself, next to objects_ and dcs_. That means changing the class declaration, which every drawing test includes, for data that only SetUp and TearDown use. Two variables in the anonymous namespace do the job as well, because the test framework runs one test at a time within a process and SetUp replaces both lists each time. The comment on them records that assumption.

I keep the counts as the pass condition and do not compare the lists instead. Comparing lists would be stricter: a test that deletes one old object and leaks one new one passes today and would then fail. That may be a worthwhile rule, but it changes which tests pass, while this work is about explaining failures that already happen. The EXPECT_EQ operands therefore stay as they are and only the streamed text differs.

The cost is small. SetUp now walks both tables and formats a line per live entry, and between tests there should be few entries that are not stock. In TearDown the second walk happens only on failure, because the operands streamed after EXPECT_EQ are evaluated only in the failing branch. A passing test pays for one pair of lists and nothing at the end. Taking a list creates no drawing object or DC, so it cannot disturb the counts it explains.

For formatting I use std::ostringstream, since the entries mix text, integers and pointers. Handles go through toHandle to a void pointer, which should print them in the same form as the test framework prints handles in its own comparisons. Fonts show height and weight but not the face name, because the name is UTF-16 and would need converting for little gain. A pen with the null style is called "null pen", and a hollow brush is likewise named without a colour that is never drawn.

A test for this would derive a fixture from GdiTest, leak a brush on purpose and check the failure text with the framework's own facility for expected failures. It should pin three things: the "left behind:" entry with the colour, the "gone since SetUp:" entry for an object deleted from before the test, and the selection note for an object still held by a DC. The intentional leak must be cleaned up afterwards, or the next test starts from a different count. Existing drawing tests need no change, since they pass on the same counts as before.

@@ -3,7 +3,8 @@
  * that lasts the whole run, and supplies the memory DC and fixture the drawing tests share.
  * BitmapDC selects its bitmap when built and puts the previous object back before deleting it.
  * GdiTest reads the live object and DC counts in SetUp and compares them in TearDown, so whatever
- * a test creates must be gone by the end of its body.
+ * a test creates must be gone by the end of its body. It also lists what is live in SetUp, so that
+ * a failure can name each object and DC that appeared or vanished since.
  */
 #include "GdiTestSupport.h"
 
@@ -11,11 +12,25 @@
 #include "support/TestResourceIds.h"
 
 #include <deque>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace gditest {
 namespace {
 
 constexpr uint32_t kBitmapType = 2;
+
+// The kinds of object a DC can hold, as DeviceContext::selected takes them.
+constexpr UINT kSelectableTypes[] = {OBJ_BITMAP, OBJ_BRUSH, OBJ_PEN, OBJ_FONT};
+
+// Live handles, each with a description made when the list was taken: a deleted object can no
+// longer be asked.
+using LiveList = std::map<uintptr_t, std::string>;
+
+// What was live when the current test began. Tests run one at a time, so one pair is enough.
+LiveList objectsAtSetUp;
+LiveList dcsAtSetUp;
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
@@ -25,6 +40,94 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Written as the tests write colours.
+std::string colourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+std::string describeObject(const platform::GdiObject& object) {
+    std::ostringstream out;
+    switch (object.kind) {
+    case platform::GdiKind::Bitmap: {
+        const auto& surface = static_cast<const platform::BitmapObject&>(object).surface;
+        out << "bitmap";
+        if (surface)
+            out << ' ' << surface->width() << 'x' << surface->height()
+                << (surface->monochrome() ? " monochrome" : " colour");
+        break;
+    }
+    case platform::GdiKind::Brush: {
+        const auto& brush = static_cast<const platform::BrushObject&>(object);
+        out << (brush.hollow ? "hollow brush" : "brush " + colourText(brush.colour));
+        break;
+    }
+    case platform::GdiKind::Pen: {
+        const auto& pen = static_cast<const platform::PenObject&>(object);
+        if (pen.hollow())
+            out << "null pen";
+        else
+            out << "pen " << colourText(pen.colour) << " width " << pen.width;
+        break;
+    }
+    case platform::GdiKind::Font: {
+        const LOGFONTW& font = static_cast<const platform::FontObject&>(object).logFont;
+        out << "font height " << font.lfHeight << " weight " << font.lfWeight;
+        break;
+    }
+    }
+    // DeleteObject refuses a selected object, so this is often why one is left behind.
+    if (object.selections > 0)
+        out << ", selected into " << object.selections << (object.selections == 1 ? " DC" : " DCs");
+    return out.str();
+}
+
+// The target is not looked at: a surface DC only borrows it, and a leaked DC may outlive it.
+std::string describeDc(const platform::DeviceContext& dc) {
+    std::ostringstream out;
+    out << (dc.kind() == platform::DcKind::Memory ? "memory DC" : "surface DC");
+    const char* separator = " holding ";
+    for (UINT type : kSelectableTypes) {
+        const HGDIOBJ selected = dc.selected(type);
+        const platform::GdiObject* object = platform::findGdiObject(selected);
+        if (object && !object->stock) {
+            out << separator << selected;
+            separator = ", ";
+        }
+    }
+    return out.str();
+}
+
+// Stock objects are left out, as gdiLiveObjectCount leaves them out.
+LiveList liveObjects() {
+    LiveList live;
+    platform::gdiObjectTable().forEach([&](uintptr_t handle, const platform::GdiObject* object) {
+        if (!object->stock)
+            live.emplace(handle, describeObject(*object));
+    });
+    return live;
+}
+
+LiveList liveDcs() {
+    LiveList live;
+    platform::dcTable().forEach([&](uintptr_t handle, const platform::DeviceContext* dc) {
+        live.emplace(handle, describeDc(*dc));
+    });
+    return live;
+}
+
+// One line for each handle that is in only one of the lists.
+std::string changesText(const LiveList& before, const LiveList& after) {
+    std::ostringstream out;
+    for (const auto& [handle, description] : after)
+        if (!before.count(handle))
+            out << "\n  left behind: " << platform::toHandle<HANDLE>(handle) << ' ' << description;
+    for (const auto& [handle, description] : before)
+        if (!after.count(handle))
+            out << "\n  gone since SetUp: " << platform::toHandle<HANDLE>(handle) << ' ' << description;
+    return out.str();
 }
 
 } // namespace
@@ -134,11 +237,16 @@
 void GdiTest::SetUp() {
     objects_ = platform::gdiLiveObjectCount();
     dcs_ = platform::gdiLiveDcCount();
+    objectsAtSetUp = liveObjects();
+    dcsAtSetUp = liveDcs();
 }
 
 void GdiTest::TearDown() {
-    EXPECT_EQ(platform::gdiLiveObjectCount(), objects_) << "drawing objects left behind";
-    EXPECT_EQ(platform::gdiLiveDcCount(), dcs_) << "DCs left behind";
+    // The lists are taken again only when a count differs.
+    EXPECT_EQ(platform::gdiLiveObjectCount(), objects_)
+        << "drawing objects not as the test found them:" << changesText(objectsAtSetUp, liveObjects());
+    EXPECT_EQ(platform::gdiLiveDcCount(), dcs_)
+        << "DCs not as the test found them:" << changesText(dcsAtSetUp, liveDcs());
 }
 
 } // namespace gditest
